The test for a new stack's untouched colour sums can pass without having measured anything. When the page query fails, the value returned satisfies the check that pages are resident, and a range holding no whole page counts as untouched. The test also says a next pass keeps its pages and starts from zero sums, but it never checks the pages and looks at only one cell in the middle. The measured size is a fixed eight bytes a cell, whatever the buffer's layout. The test should fail when it cannot measure, and check these claims over the whole colour buffer.

The weakest point is the error handling in `ResidentPages`. When `mincore` returns non-zero, the helper returns `size_t(-1)`, which on a 64-bit system is 18446744073709551615. The check after `cs.Finish()` is `EXPECT_GT(..., 0u)`, so a failed query there reads as a very large number of resident pages and the check passes. The error value happens to be exactly what one of the two callers wants to see.

The other early return has the mirror-image problem. If the range contains no whole page, `b <= a` holds and the result is 0, which is just what the untouched check `EXPECT_EQ(..., 0u)` expects. Take 100 bytes starting at a page boundary with 4096-byte pages: `a` and `b` are both that boundary, so the helper answers 0 although it looked at nothing. With 1100 by 1000 cells at eight bytes each this does not happen today, but the helper should not offer a passing answer for an empty measurement.

I let the helper report both situations itself with `ADD_FAILURE()` and then return 0. A different sentinel would not help, because the test compares once for equality with zero and once for greater than zero, and any number satisfies one or the other. An optional result would work, but every call would then need its own unwrapping before the comparison. A non-fatal failure is allowed in a function that returns a value, and it keeps the call sites as plain comparisons. For the failed query I save `errno` before building the message, so that `std::strerror` describes the `mincore` error and not something the stream set later. That needs `<cerrno>` and `<cstring>`.

The second gap is the next pass. The comment says that it keeps its pages, yet nothing measures residency after `cs.NextPass()`. This matters beyond the comment, because the loop runs twice and the second round is meant to show that clearing for a new stack gives written pages back. If `NextPass` already released them, the second round would find 0 resident pages even if `acc.Clear(false)` did nothing. I therefore keep the count taken after `Finish` in `written` and require at least that many pages after `NextPass`. I use greater-or-equal because zeroing the cells in place may touch pages that the pass itself had not.

The zero check is also narrow. It reads the sum and the weight of channel 0 at `(w / 2, h / 2)`, which is cell (550, 500) of 1,100,000. A clearing that stopped after three quarters of the rows would still zero that cell and pass. Counting the non-zero words over the whole buffer gives 0 only if every cell is clear, and it includes the two values checked so far, so no existing check is lost. The words are contiguous from `Cell(0, 0)`, so one `std::count_if` is enough.

The last point is the size. `size_t(w) * h * 8` is 8,800,000 bytes, which is right for a one-channel buffer with one sum and one weight a cell. `WideFrameAccumulator` can also hold three channels, which makes six words a cell and 26,400,000 bytes, and then only the first third would be measured. I take the size from `Words()` at the time of each measurement. For two words a cell the result is the same 8,800,000 bytes.

The size has to be computed late because the buffer may not exist before `cs.Begin`, and its layout could change when a frame arrives. Two small lambdas, `words` and `resident`, ask the accumulator when they are called, and both are first used after `Begin` and `Clear`.

I deliberately do not require every page to be resident after `Finish`. How much of the colour buffer that step touches probably depends on how the combiner holds grey sums during the first pass, and this test has no reason to fix that. Both measurements around the next pass carry the round number in their message, as does the zero count, so a failure shows whether the fresh buffer or the reused one is at fault.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,17 +108,24 @@
     return words;
 }
 
-// Resident pages of the whole pages within [p, p + bytes).
+// Resident pages of the whole pages within [p, p + bytes). A range without a
+// whole page, or one the system gives no answer for, fails the test here:
+// no number returned could tell the caller that nothing was measured.
 size_t ResidentPages(const void* p, size_t bytes)
 {
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t a = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
     const uintptr_t b = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
-    if (b <= a)
+    if (b <= a) {
+        ADD_FAILURE() << "no whole page within " << bytes << " bytes";
         return 0;
+    }
     std::vector<unsigned char> in((b - a) / page);
-    if (mincore(reinterpret_cast<void*>(a), b - a, in.data()) != 0)
-        return size_t(-1);
+    if (mincore(reinterpret_cast<void*>(a), b - a, in.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return 0;
+    }
     return size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
 }
 
@@ -160,14 +169,16 @@
     constexpr uint32_t w = 1100, h = 1000;
     StackAccumulator acc;
     acc.SetSizeUnit(w, h);
-    const size_t bytes = size_t(w) * h * 8;
+    // The whole colour buffer in the layout it has when asked.
+    const auto words = [&] { return size_t(w) * h * size_t(acc.Colour()->Words()); };
+    const auto resident = [&] { return ResidentPages(acc.Colour()->Cell(0, 0), words() * sizeof(uint32_t)); };
     for (int round = 0; round < 2; ++round) {
         StackCombineSettings cs;
         cs.Begin(2, acc);
         acc.Clear(false);
         // Not touched yet: fresh, or handed back by the clearing (the last
         // round wrote every cell).
-        EXPECT_EQ(ResidentPages(acc.Colour()->Cell(0, 0), bytes), 0u) << "round " << round;
+        EXPECT_EQ(resident(), 0u) << "round " << round;
         const Arry frame = GreyFrame(int(w), int(h), 1234);
         ImageFileIter it;
         ASSERT_TRUE(it.SetArray(&frame));
@@ -175,11 +186,16 @@
         e.X = 0.5f * 256;
         ASSERT_TRUE(acc.AddFrame(it, e, nullptr, 0, &cs));
         cs.Finish();
-        EXPECT_GT(ResidentPages(acc.Colour()->Cell(0, 0), bytes), 0u);
-        // A next pass keeps its pages and starts from zero sums.
+        const size_t written = resident();
+        EXPECT_GT(written, 0u) << "round " << round;
+        // A next pass keeps its pages and starts from zero sums. Only pages
+        // still held here let the next round show that a new stack's
+        // clearing is what hands them back.
         cs.NextPass();
-        EXPECT_EQ(acc.Colour()->Sum(w / 2, h / 2, 0), 0u);
-        EXPECT_EQ(acc.Colour()->Weight(w / 2, h / 2, 0), 0u);
+        EXPECT_GE(resident(), written) << "round " << round;
+        const uint32_t* cells = acc.Colour()->Cell(0, 0);
+        EXPECT_EQ(std::count_if(cells, cells + words(), [](uint32_t v) { return v != 0; }), 0)
+            << "round " << round;
     }
 }
 
